The worker thread class spells out the same steps more than once. Shortening a thread name for the system is written twice, and so is the choice between joining and detaching a handle. `Wait` also mixes its timed and unlimited sleeping with that choice, so `ended` is assigned in several branches and the method is hard to follow. Please remove the duplication and make `Wait` read as a short sequence of steps. This is a cleanup only: wait results, timeouts, thread names, hook order and locking must stay as they are, and the public interface must not change.

Two pieces of thread handling are written out twice in this class. `Start` and `SetThreadName` both call `pthread_setname_np` with `name_.substr(0, 15).c_str()`, so the 15-character limit is a bare number in two places. The destructor and `Wait` both contain an if/else whose branches are `join` and `detach`. Neither copy is wrong today, but a change to the naming call or the limit has to be made twice, and a missed copy would give a thread a different name depending on whether it was named before or after it started.

`Wait` has a second problem, which is its shape. It declares `ended` as false, opens a scope for a `unique_lock`, defines a predicate, and then branches on `milliseconds < 0`. One branch sleeps without a limit and sets `ended` to true by hand, and the other takes the result of `wait_for`. After the scope closes, a further if/else settles the handle. A reader has to follow `ended` through all of that to see that it answers one question: did the thread end in time?

I want three small functions in an unnamed namespace at the top of the file. `SetSystemName` shortens a name and passes it to the system, `JoinOrDetach` settles a handle according to a bool, and `WaitForFlag` locks a mutex, sleeps until a flag is set or the limit passes, and returns whether it is set. File-local functions suit this because none of the three needs the object itself, and private members would mean touching the class declaration for something that only these method bodies use.

`WaitForFlag` takes the mutex, the condition variable and the flag as separate references instead of the control block. `Control` is a private nested type of `CThread`, so a free function cannot name it in its signature, while `Wait` as a member may pass `control->mutex`, `control->ended_cv` and `control->ended`. The flag has to be a `const bool&` and not a `bool`: a copy would be read before the lock is taken and would never change during the sleep. Binding the reference reads nothing, and the predicate reads the flag only with the mutex held.

The scope of the lock matters as well. In the present code the inner braces in `Wait` release `control->mutex` before the handle is joined or detached and before `OnWaitEnd` runs. With `WaitForFlag` the function body takes the place of those braces, because its `unique_lock` is destroyed on return. `Wait` can then declare `ended` as const and settle the handle on the next line with no lock on the control block, exactly as before.

Take `Wait(20)` on a thread that is still busy after 20 milliseconds. Today `wait_for` returns false, `ended` is false, the handle is detached and `OnWaitEnd(true)` is called. Afterwards `WaitForFlag` returns that same false, `JoinOrDetach(thread, false)` detaches, and `OnWaitEnd` still gets true. For `Wait(-1)`, the present code sleeps until `control->ended` holds, sets `ended` to true and joins. The new code sleeps on the same predicate, returns true and joins. The predicate also still covers a thread that ended before the wait began, so a limit of 0 gives true in that case without sleeping.

In the destructor the condition has to be turned around, which is the easiest place to slip. Today equal thread ids lead to `detach` and different ids lead to `join`. `JoinOrDetach` takes a bool that means join, so the call passes `thread.get_id() != std::this_thread::get_id()`. An object deleted by its own thread therefore still detaches, and any other caller still joins. The early return for a handle that is not joinable stays ahead of this call, which the helper relies on.

The two naming sites look alike but their conditions differ, and I keep that difference. `Start` skips the system call when `name_` is empty, while `SetThreadName` makes it whenever a thread is attached, even for an empty name. Moving a check into `SetSystemName` would change one of them, so the helper only shortens and passes on, and each caller keeps its own condition. With the name "background-transcode", which has 20 characters, both paths give the system "background-tran" today and will afterwards. `name_` itself keeps its separate limit of 127 characters.

I considered going further and merging the code that takes `owner_mutex_` and moves the handle out, since the destructor and `Wait` both move `thread_` into a local. `Wait` also copies `control_` in that step, so a shared function would need extra outputs and would hide which state is taken under the lock. I leave those steps in their methods, where the locking can be read directly.

No new include is needed, because `<chrono>` and `<pthread.h>` are already used here and the mutex and condition variable types come with the class declaration. The existing tests pin the outcomes that matter most: `kEnded` for `Wait(-1)` and `Wait(10000)`, `kAbandoned` for `Wait(20)`, and `HasThread` being false afterwards. Those should pass unchanged. If more coverage is wanted, the useful checks are that `OnWaitEnd` receives true only on a timeout and that an object deleting itself does not try to join its own thread.

@@ -13,6 +13,38 @@
 
 namespace vidmill {
 
+namespace {
+
+// Hands the name to the system, cut to the 15 characters that fit. The thread must be joinable.
+void SetSystemName(std::thread& thread, const std::string& name) {
+    pthread_setname_np(thread.native_handle(), name.substr(0, 15).c_str());
+}
+
+// Settles a joinable handle, so that no join is owed afterwards.
+void JoinOrDetach(std::thread& thread, bool join) {
+    if (join) {
+        thread.join();
+    } else {
+        thread.detach();
+    }
+}
+
+// Sleeps until the flag is set, for at most milliseconds (negative: without limit), and returns
+// whether it is set. The mutex guards the flag and is free again on return.
+bool WaitForFlag(std::mutex& mutex, std::condition_variable& cv, const bool& flag,
+                 int milliseconds) {
+    std::unique_lock lock(mutex);
+    // The predicate covers a flag set before the wait began as well as spurious wakeups.
+    auto is_set = [&] { return flag; };
+    if (milliseconds < 0) {
+        cv.wait(lock, is_set);
+        return true;
+    }
+    return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), is_set);
+}
+
+}  // namespace
+
 CThread::~CThread() {
     // The handle is moved out and joined without the lock: a Run that calls HasThread or
     // ThreadName needs owner_mutex_ to finish, and joining under it would deadlock.
@@ -23,11 +55,7 @@
     }
     if (!thread.joinable()) return;
     // A thread deleting its own object cannot join itself.
-    if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();
-    } else {
-        thread.join();
-    }
+    JoinOrDetach(thread, thread.get_id() != std::this_thread::get_id());
 }
 
 bool CThread::Start() {
@@ -47,7 +75,7 @@
         return false;
     }
     if (!name_.empty()) {
-        pthread_setname_np(thread_.native_handle(), name_.substr(0, 15).c_str());
+        SetSystemName(thread_, name_);
     }
     OnStarted();
     return true;
@@ -89,24 +117,8 @@
         thread = std::move(thread_);
         control = control_;
     }
-    bool ended = false;
-    {
-        std::unique_lock lock(control->mutex);
-        // The predicate covers a thread that ended before the wait began as well as spurious
-        // wakeups.
-        auto done = [&] { return control->ended; };
-        if (milliseconds < 0) {
-            control->ended_cv.wait(lock, done);
-            ended = true;
-        } else {
-            ended = control->ended_cv.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
-        }
-    }
-    if (ended) {
-        thread.join();
-    } else {
-        thread.detach();
-    }
+    const bool ended = WaitForFlag(control->mutex, control->ended_cv, control->ended, milliseconds);
+    JoinOrDetach(thread, ended);
     // Called without owner_mutex_, so unlike the start hooks this one may use the methods that
     // lock it.
     OnWaitEnd(!ended);
@@ -153,7 +165,7 @@
 void CThread::SetThreadName(const std::string& name) {
     std::lock_guard lock(owner_mutex_);
     name_ = name.substr(0, 127);
-    if (thread_.joinable()) pthread_setname_np(thread_.native_handle(), name_.substr(0, 15).c_str());
+    if (thread_.joinable()) SetSystemName(thread_, name_);
 }
 
 std::string CThread::ThreadName() const {
